In the seven-digit set table, the layout of three set columns per ratio and two ratios per classification is written as separate bare numbers in the column count, the column list and the darker bands. Which columns hold the six-digit sets is also worked out twice. The three header blocks repeat the same title prefix, width and band colour. State each of these facts once, so that the ratios a column takes and the band it stands on cannot drift apart. The table itself must stay exactly as it is: titles, labels, widths, ratios, bands and their order.

The table has a regular shape: three classifications, two mixed ratios in each, and three sets for each ratio, the last of which is the six-digit set. The present code never says this in one place. kSetColumns is a plain 18, the column list computes its index as cls * 6 + group * 3 + k, and the band loop starts at 2 and steps by 3. These are all the same fact, but a reader has to derive that for himself, and nothing ties the numbers together if one of them changes.

The part that matters most is the six-digit set. In the column list, k == 2 decides which column also takes the all-one-class ratio, and in the declaration the loop over 2, 5, 8 and so on decides which column gets kGridBandColour. The darker band is there to point out exactly the columns that take the extra ratio. If the two conditions disagreed, the table would still build, and it would simply colour the wrong columns. I therefore want one predicate on the column number, IsSixDigitSet, which both places ask.

For that predicate to serve both places, the column list should be built by column number too. I replace the three nested loops with one loop over the columns and get the group and the classification by division. The index arithmetic then disappears, because the loop variable is the index. Keeping the nested loops with named constants would also work, but the index formula would remain, and the predicate would need the column number computed first. The count becomes the product of kClassifications, which the shared header already defines as 3, and two new constants for the ratios per classification and the sets per ratio. That product is still 18.

Two columns show that the result is the same. Column 8 comes today from cls 1, group 0 and k 2: minority_first is false, so its ratio is "2:1", and since k is 2 it also takes "3:0". In the new loop, 8 / 3 gives group 2 and 2 / 2 gives cls 1. The group is the first of its classification, so minority_first is again false, and 8 % 3 is 2, so the column gets "2:1" and "3:0" as before. Column 3 comes today from cls 0, group 1 and k 0, with ratio "2:1" and no extra ratio. The new loop gives group 1, cls 0, a false minority_first and a remainder of 0, hence the same entry. One detail needs care: group now runs over the whole table, so the test for the first ratio of a classification has to use the remainder by kRatiosPerClass and not group == 0.

The header blocks are a simpler case of repetition. All three titles start with the same spaced text and differ only in the classification name at the end, and all three carry kSetWidth and kGridBandColourLight. A small function, SetBlock, takes the name and the sets and supplies the rest. The prefix has to keep its spacing exactly, including the three blanks before the name, because the title is shown to the user as it stands. The function needs std::string and std::initializer_list, so I include both headers directly.

I considered building the set labels from a majority class and its minority digits, but I leave them as literals. Their digit order is not uniform: "0246813" puts the minority digits last, whereas "0156789" is sorted. A derivation would need a special case for odd/even, and the labels are also the sets that the rule reads from row 1, so the literals are clearer and safer.

The band stretches are still added in ascending order at columns 2, 5, 8, 11, 14 and 17, each one column wide. No caller has to change, since the declarer keeps its name and signature and its result is equal. A test worth having would pin the three full titles, the eighteen labels in order, and the darker colour on exactly those six columns. It could also check that a draw whose digits are all even marks the "024689" column, which takes "0:3".

@@ -5,6 +5,8 @@
 // majority class.
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "stats/core/engine/table_declaration.hpp"
@@ -17,42 +19,47 @@
 
 using namespace order_tables_detail;
 
-constexpr int kSetColumns = 18;
+constexpr int kRatiosPerClass = 2;  // "1:2" and "2:1"
+constexpr int kSetsPerRatio = 3;    // two seven-digit sets, then the six-digit set
+constexpr int kSetColumns = kClassifications * kRatiosPerClass * kSetsPerRatio;
 constexpr int kSetWidth = 90;
+
+// Whether column `column` holds the six-digit set that closes its three.
+constexpr bool IsSixDigitSet(int column) { return column % kSetsPerRatio == kSetsPerRatio - 1; }
 
 // Odd/even lists its "1:2" sets first, the other two their "2:1" sets; the
 // third column of each three also takes the all-one-class ratio.
 constexpr std::array<SetColumn, kSetColumns> kColumns = [] {
   std::array<SetColumn, kSetColumns> columns{};
-  for (int cls = 0; cls < kClassifications; ++cls) {
-    for (int group = 0; group < 2; ++group) {
-      const bool minority_first = (cls == 0) == (group == 0);  // the group of ratio "1:2"
-      const std::string_view ratio = minority_first ? "1:2" : "2:1";
-      const std::string_view all = minority_first ? "0:3" : "3:0";
-      for (int k = 0; k < 3; ++k) {
-        columns[static_cast<std::size_t>(cls * 6 + group * 3 + k)] = {cls, ratio, k == 2 ? all : std::string_view()};
-      }
-    }
+  for (int column = 0; column < kSetColumns; ++column) {
+    const int group = column / kSetsPerRatio;
+    const int cls = group / kRatiosPerClass;
+    const bool minority_first = (cls == 0) == (group % kRatiosPerClass == 0);  // a group of ratio "1:2"
+    const std::string_view ratio = minority_first ? "1:2" : "2:1";
+    const std::string_view all = minority_first ? "0:3" : "3:0";
+    columns[static_cast<std::size_t>(column)] = {cls, ratio, IsSixDigitSet(column) ? all : std::string_view()};
   }
   return columns;
 }();
 
+// The block of one classification: its name closes the title the blocks share.
+ColumnBlock SetBlock(std::string_view classification, std::initializer_list<std::string_view> sets) {
+  return {"七   码   复   式   分   布   " + std::string(classification), TextLabels(sets), kSetWidth,
+          kGridBandColourLight};
+}
+
 TableDeclaration DeclareClassifiedSevenDigitSetTable(const TableContext&) {
   TableDeclaration table = DeclareClassifiedSetTable(
       {
-          {"七   码   复   式   分   布   奇偶型",
-           TextLabels({"0246813", "0246857", "024689", "1357902", "1357946", "135798"}), kSetWidth,
-           kGridBandColourLight},
-          {"七   码   复   式   分   布   大小型",
-           TextLabels({"0156789", "2356789", "456789", "0123467", "0123489", "012345"}), kSetWidth,
-           kGridBandColourLight},
-          {"七   码   复   式   分   布   质合型",
-           TextLabels({"0123567", "1235789", "123457", "0234689", "0456789", "014689"}), kSetWidth,
-           kGridBandColourLight},
+          SetBlock("奇偶型", {"0246813", "0246857", "024689", "1357902", "1357946", "135798"}),
+          SetBlock("大小型", {"0156789", "2356789", "456789", "0123467", "0123489", "012345"}),
+          SetBlock("质合型", {"0123567", "1235789", "123457", "0234689", "0456789", "014689"}),
       },
       kColumns);
   // The six-digit set closing each three stands on the darker band.
-  for (int k = 2; k < kSetColumns; k += 3) table.bands.push_back({k, 1, kGridBandColour});
+  for (int column = 0; column < kSetColumns; ++column) {
+    if (IsSixDigitSet(column)) table.bands.push_back({column, 1, kGridBandColour});
+  }
   return table;
 }
 
